The lookup that decides whether a pointer is a node is hard to follow. The block list, the pool bounds and the block found last are separate file-level variables. The code that makes a node block and the code that deletes a context must both remember to clear the last one by hand. The lookup also returns a node that may already be freed and hands its block back through an optional out-parameter, so callers repeat the null and tag tests. Please give this state one owner and the lookup one self-explanatory result. Checks, trace lines and returned values must stay the same.

The node check rests on four pieces of file-level state: the sorted vector behind Blocks(), the bounds pool_low and pool_high, and the pointer last_block. They are only correct together. The bounds must cover every block in the vector, and last_block must point to an entry that has not moved since it was stored. Nothing in the code ties them together except a comment saying that every change of the block list clears last_block.

That comment is a rule other functions have to obey. SetContextId sets last_block to null before it inserts a block, and then widens both bounds. DeleteContext sets last_block to null before it erases blocks. Both do it correctly today, so there is no wrong result to repair. The weakness is that a third place touching the vector could forget the reset, and FindBlock would then read through a pointer into moved or released vector storage.

The second awkward part is how NodeAt reports its answer. It returns a node pointer that is non-null for any node position, live or freed, and it writes the block through a NodeBlock pointer-to-pointer that may be null. xmlIsValidNode passes nullptr for it, while XmlCheckNode, XmlNodeContext and MakeNode each declare a local block first. The comment above NodeAt still speaks of 0 and 1, although the function returns a pointer.

MakeNode shows the cost best. Its local variable is called live, but it also holds a freed node, so the code has to test !live and the tag together, and it does so twice within two lines. It then reads block->context, which is safe only because the earlier operands of the || have ruled out a null block. A reader has to work that out from the evaluation order.

I want one class, NodeBlockTable, that holds the vector, the bounds and the last block as private members. It offers three operations: Find for a pointer, Add for a new block and Remove for a context that goes. The reset of the last block then sits inside the two operations that move entries, and no function outside the class can reach the vector. SetContextId and DeleteContext are left with one call each.

Find returns a small value, NodePosition, with the node and the context that made it, plus IsLive and IsFreed. I return the context rather than the block because the context is the only thing the callers take from the block. It also means that no pointer into the vector leaves the class, so a caller cannot hold on to one across an insertion.

A smaller step would be to keep the globals and only replace the out-parameter. That would tidy the callers but leave the reset rule spread over two functions. Another choice would be to store an index in place of the last_block pointer. An index does not dangle in the same way, but after an insertion or a removal it can name a different block or lie past the end, so it needs the same care. Keeping the pointer and hiding it is simpler.

Consider a freed node that MakeNode receives as its parent, with its own context. Today NodeAt returns a non-null pointer, live->tag equals XML_NODE_FREED, and the condition holds through its second operand. XmlCheckNode is called, the text is released and the result is null. With the new lookup, IsLive is false, so the same branch is entered, the same report is requested and the result is again null.

Consider next a pointer 4 bytes past the start of a block. It passes the a & 3 test and the bounds, and FindBlock finds its block, but the remainder modulo sizeof(XmlNode) is 4, so NodeAt returns nullptr before it writes to *block. XmlCheckNode therefore reports InvalidNodeAccess with a null context, although the address lies inside a known block. Find has to keep this detail, so it returns an empty NodePosition in that case and does not fill in the context alone. A null pointer is also empty, which lets MakeNode call Find without a conditional; its parent test still separates a missing parent from a bad one.

A parent that is live but belongs to another context must be refused without a report. Today that is the block->context != context operand, followed by an inner test that skips XmlCheckNode. The new condition compares at.context in the same position and keeps the inner test as !at.IsLive(), so this case still ends silently apart from the ordinary trace line.

Removal needs some care about order. The present loop releases the handles of all nodes in a block and then erases that block before it moves on. I release the handles of every block of the context first and then erase those blocks together with std::remove_if, which keeps the remaining entries in address order, as the binary search requires. The handles are still released block by block in address order, and all of this still happens before the group that holds the nodes is deleted. The last block is cleared just before the erase.

The table stays behind a function-local static, as the vector is now, so that a context made while other static objects are being initialised still finds a constructed table. The price is that every check now passes the initialisation guard, whereas today the bounds and last_block are read first and Blocks() is called only when both fall short. That is one extra test on a fast path. I accept it, but the existing benchmark is worth running to confirm that it does not matter. Inside Find the order is unchanged: null, alignment and bounds, then the last block, then the search.

Nothing changes for callers. xmlIsValidNode still returns an int, XmlCheckNode still returns a bool, and XmlNodeContext still gives the context of a freed node, because it never looked at the tag. The handle table calls xmlIsValidNode before it reads handle_slot, so the promise that the check never reads memory outside a node block matters, and Find reads only the block list and no node memory at all. IsLive and IsFreed read the tag only when the node pointer is set.

A test should pin the cases in which the two forms could drift apart: a live node, a freed node, a pointer 4 bytes into a node, a null pointer, and a live parent from a different context. It should also make enough nodes in two contexts to create several blocks, delete one context, and confirm that nodes of the other are still valid while pointers from the deleted one are refused. A check made just before the deletion fills the remembered block, so that sequence would expose a missing reset.

@@ -21,46 +21,81 @@
     (offsetof(XmlStringCell, text) + XML_SMALL_CELL_TEXT + 1 + alignof(XmlStringCell) - 1) /
     alignof(XmlStringCell) * alignof(XmlStringCell);
 
-// Every node block ever made and still owned by a live context, sorted by address. The check
-// finds the block of a pointer here, so it never reads memory that is not a node.
+// One node block owned by a live context: its nodes fill the bytes from start up to end.
 struct NodeBlock {
   char *start;
   char *end;
   XmlContext *context;
 };
-std::vector<NodeBlock> &Blocks() {
-  static std::vector<NodeBlock> blocks;
-  return blocks;
-}
-
-// The node pool bounds: every node block ever made lies between them; they only grow.
-uintptr_t pool_low = UINTPTR_MAX, pool_high = 0;
-
-// The block found last: a tree is built and read mostly inside one block, so most checks end
-// here. Every change of the block list clears it (its entries move).
-const NodeBlock *last_block = nullptr;
-
-const NodeBlock *FindBlock(const void *p) {
-  const char *c = static_cast<const char *>(p);
-  if (last_block && c >= last_block->start && c < last_block->end) return last_block;
-  auto &blocks = Blocks();
-  auto it = std::upper_bound(blocks.begin(), blocks.end(), c,
-                             [](const char *a, const NodeBlock &b) { return a < b.start; });
-  if (it == blocks.begin()) return nullptr;
-  --it;
-  if (c >= it->end) return nullptr;
-  last_block = &*it;
-  return last_block;
-}
-
-// 0 not a node position, 1 a node position; the node's tag decides whether it is live.
-const XmlNode *NodeAt(const void *p, const NodeBlock **block) {
-  uintptr_t a = uintptr_t(p);
-  if (!p || (a & 3) || a < pool_low || a >= pool_high) return nullptr;
-  const NodeBlock *b = FindBlock(p);
-  if (!b || (size_t((const char *)p - b->start) % sizeof(XmlNode)) != 0) return nullptr;
-  if (block) *block = b;
-  return static_cast<const XmlNode *>(p);
+
+// The answer of a node lookup: the node, live or freed, and the context that made it; both are
+// null for a pointer that is no node position.
+struct NodePosition {
+  const XmlNode *node = nullptr;
+  XmlContext *context = nullptr;
+
+  bool IsLive() const { return node && node->tag == XML_NODE_LIVE; }
+  bool IsFreed() const { return node && node->tag == XML_NODE_FREED; }
+};
+
+// Every node block ever made and still owned by a live context, sorted by address. The check
+// finds the block of a pointer here, so it never reads memory that is not a node.
+class NodeBlockTable {
+ public:
+  NodePosition Find(const void *p) {
+    uintptr_t a = uintptr_t(p);
+    if (!p || (a & 3) || a < pool_low_ || a >= pool_high_) return {};
+    const char *c = static_cast<const char *>(p);
+    const NodeBlock *b = FindBlock(c);
+    if (!b || size_t(c - b->start) % sizeof(XmlNode) != 0) return {};
+    return {static_cast<const XmlNode *>(p), b->context};
+  }
+
+  void Add(XmlNode *nodes, uint32_t count, XmlContext *context) {
+    NodeBlock b{reinterpret_cast<char *>(nodes), reinterpret_cast<char *>(nodes + count), context};
+    last_ = nullptr;
+    blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), b,
+                                    [](const NodeBlock &x, const NodeBlock &y) { return x.start < y.start; }),
+                   b);
+    pool_low_ = std::min(pool_low_, uintptr_t(b.start));
+    pool_high_ = std::max(pool_high_, uintptr_t(b.end));
+  }
+
+  // Releases the handles of the context's nodes and forgets its blocks.
+  void Remove(const XmlContext *context) {
+    for (const NodeBlock &b : blocks_) {
+      if (b.context != context) continue;
+      for (char *p = b.start; p < b.end; p += sizeof(XmlNode)) XmlHandleRelease(reinterpret_cast<XmlNode *>(p));
+    }
+    last_ = nullptr;
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [context](const NodeBlock &b) { return b.context == context; }),
+                  blocks_.end());
+  }
+
+ private:
+  const NodeBlock *FindBlock(const char *c) {
+    if (last_ && c >= last_->start && c < last_->end) return last_;
+    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), c,
+                               [](const char *a, const NodeBlock &b) { return a < b.start; });
+    if (it == blocks_.begin()) return nullptr;
+    --it;
+    if (c >= it->end) return nullptr;
+    last_ = &*it;
+    return last_;
+  }
+
+  std::vector<NodeBlock> blocks_;
+  // The node pool bounds: every node block ever made lies between them; they only grow.
+  uintptr_t pool_low_ = UINTPTR_MAX, pool_high_ = 0;
+  // The block found last: a tree is built and read mostly inside one block, so most checks end
+  // here. Add and Remove clear it (the entries move).
+  const NodeBlock *last_ = nullptr;
+};
+
+NodeBlockTable &NodeBlocks() {
+  static NodeBlockTable table;
+  return table;
 }
 
 bool EnsureGroup(XmlContext *c) {
@@ -116,26 +151,22 @@
 // ---------------------------------------------------------------------------------------------
 
 int xmlIsValidNode(const void *pointer) {
-  const XmlNode *n = NodeAt(pointer, nullptr);
-  return n && n->tag == XML_NODE_LIVE;
+  return NodeBlocks().Find(pointer).IsLive();
 }
 
 bool XmlCheckNode(const XmlNode *node, const char *label) {
-  const NodeBlock *block = nullptr;
-  const XmlNode *n = NodeAt(node, &block);
-  if (n && n->tag == XML_NODE_LIVE) return true;
+  const NodePosition at = NodeBlocks().Find(node);
+  if (at.IsLive()) return true;
   if (xml_trace_hook) {
     char action[48];
-    bool freed = n && n->tag == XML_NODE_FREED;
-    std::snprintf(action, sizeof action, "%s(%s)", freed ? "FreedNodeAccess" : "InvalidNodeAccess", label);
-    xmlReportNodeAction(block ? block->context : nullptr, action, node);
+    std::snprintf(action, sizeof action, "%s(%s)", at.IsFreed() ? "FreedNodeAccess" : "InvalidNodeAccess", label);
+    xmlReportNodeAction(at.context, action, node);
   }
   return false;
 }
 
 XmlContext *XmlNodeContext(const XmlNode *node) {
-  const NodeBlock *block = nullptr;
-  return NodeAt(node, &block) ? block->context : nullptr;
+  return NodeBlocks().Find(node).context;
 }
 
 void xmlReportNodeAction(XmlContext *context, const char *action, const XmlNode *node) {
@@ -159,16 +190,7 @@
 void DeleteContext(XmlContext *context) {
   if (!context) return;
   XmlTrace(context, "DeleteContext", nullptr);
-  auto &blocks = Blocks();
-  last_block = nullptr;
-  for (auto it = blocks.begin(); it != blocks.end();) {
-    if (it->context != context) {
-      ++it;
-      continue;
-    }
-    for (char *p = it->start; p < it->end; p += sizeof(XmlNode)) XmlHandleRelease(reinterpret_cast<XmlNode *>(p));
-    it = blocks.erase(it);
-  }
+  NodeBlocks().Remove(context);
   if (context->group) al_group_delete(int32_t(context->group));
   al_free(context);
 }
@@ -191,14 +213,7 @@
     size_t bytes = size_t(n) * sizeof(XmlNode);
     auto *block = static_cast<XmlNode *>(al_alloc(int32_t(bytes), AL_BY_ID | AL_ZERO, int32_t(context->group)));
     if (!block) return nullptr;
-    NodeBlock b{reinterpret_cast<char *>(block), reinterpret_cast<char *>(block) + bytes, context};
-    auto &blocks = Blocks();
-    last_block = nullptr;
-    blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), b,
-                                   [](const NodeBlock &x, const NodeBlock &y) { return x.start < y.start; }),
-                  b);
-    pool_low = std::min(pool_low, uintptr_t(b.start));
-    pool_high = std::max(pool_high, uintptr_t(b.end));
+    NodeBlocks().Add(block, n, context);
     node = block;
     if (n > 1) {
       context->free_head = block + 1;
@@ -241,10 +256,9 @@
     return nullptr;
   }
   // One block search for the check and the parent's context; the report comes from the check.
-  const NodeBlock *block = nullptr;
-  const XmlNode *live = parent ? NodeAt(parent, &block) : nullptr;
-  if (parent && (!live || live->tag != XML_NODE_LIVE || block->context != context)) {
-    if (!live || live->tag != XML_NODE_LIVE) XmlCheckNode(parent, label);
+  const NodePosition at = NodeBlocks().Find(parent);
+  if (parent && (!at.IsLive() || at.context != context)) {
+    if (!at.IsLive()) XmlCheckNode(parent, label);
     ReleaseString(text, context);
     XmlTrace(context, label, nullptr);
     return nullptr;
